The layout test and the accessible-name test in the dialog manager suite open and close a whole modal dialog for each control they look at. That makes twelve openings for three templates in one and six for two templates in the other, although reading a rectangle or a name changes nothing in the dialog. Please make these two tests cheaper, with one opening per template in each. Every control, rectangle and name checked today must still be checked. One run should still report all the wrong controls of a template, each with its id and the actual and expected value. Data rows may be named after the windows.

The cost in these two tests is the modal run, not the checks. Each data row constructs a ProbeDlg, registers steps with gui::WhenDialogOpens and calls DoModal. For one row that means creating every control of the template, running the init handler, showing the window and taking it down again. After all that, the row reads one rectangle or one accessible name.

The rows of controlsAreLaidOutInDialogUnits show how much of this is repeated. There are twelve of them: six on IDD_MAIN, four on IDD_COMBAT_LEVEL and two on IDD_ABOUTBOX, counting the row with id 0 that stands for the dialog itself. accessibleNamesComeFromTheStaticBefore has six rows, two on the main window and four on the rating window. Together that is eighteen dialog openings for what five could answer.

Sharing a dialog is safe here because the steps only read. The layout steps take the font, the geometry, the dialog's rect and the backend's client rectangle. The naming steps ask Qt for an accessible interface and its name. No key is pressed, no text is set and no focus is moved, so the answer for one control cannot depend on which control was asked before it. I would not apply the same grouping to steps that send keys, since there a fresh dialog is part of the starting state.

The natural shape is to let a row carry everything that is expected of one template. I key the expectations by control id: a QMap from int to QRect for the layout and a QMap from int to QString for the names. The maps get the aliases ControlUnits and ControlNames. The aliases are needed and not only convenient, because QFETCH is a macro and would split a type written with a comma into two arguments. Qt can store such a map in a test column without a declaration of its own, since it already knows the key and value types.

An alternative is to keep the one-row-per-control tables and hold a dialog open across rows. That would fight the way the steps work, because they run inside DoModal and the run ends when they return. Keeping a modal dialog alive between two calls of a test function would need a different harness, whereas a larger row needs nothing new from it.

What must not get worse is the failure report. Today each wrong control fails its own row, so a single run lists all of them. If I simply put the existing QCOMPARE into a loop, the first mismatch would return from the steps and hide the rest of the template. So the loops collect a description of each mismatch in a QStringList, and one QVERIFY2 after the loop demands that the list is empty and prints it. The pass condition is the same as before: every comparison has to hold.

The XP field serves as an example, with an average letter width of 7 pixels and a font height of 13. Its units are (66, 30, 84, 12), and Scale turns them into (116, 49, 147, 20). Suppose the backend made it 21 pixels high and also put the grid in the wrong place. The present table reports two failed rows after opening the main window once for each. The new table opens the main window once and fails the row "main window" with a message that contains "control 1000 is (116, 49, 147, 21), expected (116, 49, 147, 20)", followed by the grid's own entry. With correct geometry, both forms pass.

For the names, take the Attack field. Now its row opens the rating window, reads "Attack" and closes it, and the Magic field's row then opens the same window again to read "Magic". In the new form, one opening reads both of those, the close combat rating and the Recalc button. If the Attack field came back with an empty name, the message would say that control 1005 is named "" where "Attack" is expected, and the other three would still be examined.

The id 0 entry needs care. It is not a control, so it must not be looked up with gui::Control; it compares dialog.rect() and then the client rectangle that the backend reports. Both comparisons stay, and each has its own wording in the message, so a disagreement between Qt and the backend can be told from a wrong window size. A QMap iterates in key order, so this entry comes first. That is a further reason to collect mismatches, since a wrong dialog size would otherwise hide every control behind it.

A missing accessible interface is the other case that could cut the loop short. At present QVERIFY(control) stops the row, which is fine when the row holds one control. In the loop I record that the control has no accessible interface and continue with the next one, so the check still fails the test but no longer stands in the way of the others. The pointer is still tested before it is used.

Keying by id has one trap, which is that a map keeps a single value per key. IDC_COMBAT_LEVEL on the main window and IDC_ATTACK on the rating window are both 1005, so one map over all templates would silently lose an expectation. With one map per template the two never meet, and within each row the ids I list are distinct. The row name also tells the reader of a message which of the two controls 1005 means.

Some of what the old row names said would be lost if I only moved the numbers. "a combobox is named by its template, not by its selection" explains why "Skill" is expected there, and the note about the leading space in " Current XP" does the same for the XP field. I keep these as comments next to their entries. The names of the data rows do change, so anyone who runs a single row by name has to use the window's name from now on.

The font checks and the measuring of the alphabet stay ahead of the loop. They depend on the dialog and not on the control, so they now run once per opening, which is enough because all the rectangles of that opening are scaled with the same baseWidth and baseHeight. The rounding comment moves into the loop beside the Scale calls it explains.

To be sure nothing is dropped, I count the expectations on both sides. The layout maps hold six, four and two entries, which is twelve, and the name maps hold two and four, which is six. These are the same ids with the same rectangles and strings as in the present tables. The saving follows from the openings alone, from twelve to three and from six to two. I have not timed it, so I claim only the reduced number of modal runs.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -176,6 +177,17 @@
     for (Qt::Key key : keys)
         events.addKeyClick(key);
     return events;
+}
+
+// What a data row expects of the controls of one template, by control id. The aliases also keep
+// the comma of the type out of QFETCH, which is a macro.
+using ControlUnits = QMap<int, QRect>;
+using ControlNames = QMap<int, QString>;
+
+// A rectangle as x, y, width and height, the way the templates state it.
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The platform's conversion: value * base / divisor, rounded half away from zero.
@@ -668,30 +680,31 @@
 void TestDialogManager::controlsAreLaidOutInDialogUnits_data()
 {
     QTest::addColumn<int>("templateId");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QRect>("units");
+    QTest::addColumn<ControlUnits>("units");
+    // One row for each template: the checks only read, so a single modal run serves all of its
+    // controls.
     // The rectangles are x, y, width and height in dialog units, as the template states them, and
-    // not in pixels.
-    QTest::newRow("main: XP field") << IDD_MAIN << IDC_XP_EDIT << QRect(66, 30, 84, 12);
-    QTest::newRow("main: level label") << IDD_MAIN << IDC_LEVEL_LABEL << QRect(156, 30, 54, 12);
-    QTest::newRow("main: grid") << IDD_MAIN << IDC_PROGRESS_LIST << QRect(5, 54, 367, 132);
-    QTest::newRow("main: Recalc") << IDD_MAIN << IDC_RECALC << QRect(323, 6, 50, 16);
-    QTest::newRow("main: Combat Level") << IDD_MAIN << IDC_COMBAT_LEVEL << QRect(228, 36, 81, 12);
-    QTest::newRow("rating: Attack field") << IDD_COMBAT_LEVEL << IDC_ATTACK << QRect(42, 6, 84, 12);
-    QTest::newRow("rating: magic result") << IDD_COMBAT_LEVEL << IDC_MAGIC_COMBAT << QRect(138, 48, 138, 12);
-    QTest::newRow("rating: Exit") << IDD_COMBAT_LEVEL << IDCANCEL << QRect(228, 78, 50, 14);
-    QTest::newRow("About: OK") << IDD_ABOUTBOX << IDOK << QRect(178, 7, 50, 16);
-    // The dialog's own client area; id 0 stands for the dialog.
-    QTest::newRow("main window") << IDD_MAIN << 0 << QRect(0, 0, 379, 191);
-    QTest::newRow("rating window") << IDD_COMBAT_LEVEL << 0 << QRect(0, 0, 286, 101);
-    QTest::newRow("About box") << IDD_ABOUTBOX << 0 << QRect(0, 0, 235, 55);
+    // not in pixels. Id 0 stands for the dialog and gives its own client area.
+    QTest::newRow("main window") << IDD_MAIN
+                                 << ControlUnits{{0, QRect(0, 0, 379, 191)},
+                                                 {IDC_XP_EDIT, QRect(66, 30, 84, 12)},
+                                                 {IDC_LEVEL_LABEL, QRect(156, 30, 54, 12)},
+                                                 {IDC_PROGRESS_LIST, QRect(5, 54, 367, 132)},
+                                                 {IDC_RECALC, QRect(323, 6, 50, 16)},
+                                                 {IDC_COMBAT_LEVEL, QRect(228, 36, 81, 12)}};
+    QTest::newRow("rating window") << IDD_COMBAT_LEVEL
+                                   << ControlUnits{{0, QRect(0, 0, 286, 101)},
+                                                   {IDC_ATTACK, QRect(42, 6, 84, 12)},
+                                                   {IDC_MAGIC_COMBAT, QRect(138, 48, 138, 12)},
+                                                   {IDCANCEL, QRect(228, 78, 50, 14)}};
+    QTest::newRow("About box") << IDD_ABOUTBOX
+                               << ControlUnits{{0, QRect(0, 0, 235, 55)}, {IDOK, QRect(178, 7, 50, 16)}};
 }
 
 void TestDialogManager::controlsAreLaidOutInDialogUnits()
 {
     QFETCH(int, templateId);
-    QFETCH(int, id);
-    QFETCH(QRect, units);
+    QFETCH(ControlUnits, units);
     ProbeDlg probe(static_cast<UINT>(templateId));
     gui::WhenDialogOpens([&](QDialog& dialog) {
         // The dialog font is the desktop's sans-serif font at the template's 8 points.
@@ -703,19 +716,32 @@
         // pixels are 6.5 a letter and give 7.
         const int baseWidth = Scale(metrics.horizontalAdvance(letters), 1, 52);
         const int baseHeight = metrics.height();
-        // A horizontal unit is a quarter of the average width, a vertical one an eighth of the
-        // font height. With 7 and 13 pixels the XP field (66, 30, 84, 12) becomes (116, 49, 147,
-        // 20). Each number is rounded by itself.
-        const QRect expected(Scale(units.x(), baseWidth, 4), Scale(units.y(), baseHeight, 8),
-                             Scale(units.width(), baseWidth, 4), Scale(units.height(), baseHeight, 8));
-        const QRect actual = id == 0 ? dialog.rect() : gui::Control(dialog, id)->geometry();
-        QCOMPARE(actual, expected);
-        if (id == 0) {
+        // Mismatches are collected and reported together, so that one wrong control does not hide
+        // the others of its template.
+        QStringList misplaced;
+        const auto check = [&](const QString& what, const QRect& actual, const QRect& expected) {
+            if (actual != expected)
+                misplaced << QStringLiteral("%1 is %2, expected %3").arg(what, Describe(actual), Describe(expected));
+        };
+        for (auto it = units.cbegin(); it != units.cend(); ++it) {
+            const QRect& unit = it.value();
+            // A horizontal unit is a quarter of the average width, a vertical one an eighth of the
+            // font height. With 7 and 13 pixels the XP field (66, 30, 84, 12) becomes (116, 49,
+            // 147, 20). Each number is rounded by itself.
+            const QRect expected(Scale(unit.x(), baseWidth, 4), Scale(unit.y(), baseHeight, 8),
+                                 Scale(unit.width(), baseWidth, 4), Scale(unit.height(), baseHeight, 8));
+            if (it.key() != 0) {
+                check(QStringLiteral("control %1").arg(it.key()), gui::Control(dialog, it.key())->geometry(), expected);
+                continue;
+            }
+            check("the dialog", dialog.rect(), expected);
             // The backend's own answer for the client area must agree with the Qt widget, since
             // window code places its drawing by it.
             const RECT client = backend::GetClientRect(gui::Handle(dialog));
-            QCOMPARE(QRect(0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)), expected);
+            check("the backend's client area",
+                  QRect(0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)), expected);
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     });
     probe.DoModal();
 }
@@ -723,31 +749,45 @@
 void TestDialogManager::accessibleNamesComeFromTheStaticBefore_data()
 {
     QTest::addColumn<int>("templateId");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("name");
-    // The static's text starts with a space, which must not become part of the accessible name.
-    QTest::newRow("XP field after \" Current XP\"") << IDD_MAIN << IDC_XP_EDIT << "Current XP";
-    QTest::newRow("Attack field") << IDD_COMBAT_LEVEL << IDC_ATTACK << "Attack";
-    QTest::newRow("Magic field") << IDD_COMBAT_LEVEL << IDC_MAGIC << "Magic";
-    QTest::newRow("a field after another field is named by its template")
-        << IDD_COMBAT_LEVEL << IDC_CLOSE_COMBAT << "Close combat rating";
-    QTest::newRow("a combobox is named by its template, not by its selection")
-        << IDD_MAIN << IDC_SKILL_COMBO << "Skill";
-    QTest::newRow("a button is named by its text") << IDD_COMBAT_LEVEL << IDOK << "Recalc";
+    QTest::addColumn<ControlNames>("names");
+    // One row, and so one modal run, for each template.
+    // The text of the static before the XP field is " Current XP". Its leading space must not
+    // become part of the accessible name. The combobox is named by its template, not by its
+    // selection.
+    QTest::newRow("main window") << IDD_MAIN
+                                 << ControlNames{{IDC_XP_EDIT, "Current XP"}, {IDC_SKILL_COMBO, "Skill"}};
+    // The close combat field comes after another field and is named by its template, the button by
+    // its text.
+    QTest::newRow("rating window") << IDD_COMBAT_LEVEL
+                                   << ControlNames{{IDC_ATTACK, "Attack"},
+                                                   {IDC_MAGIC, "Magic"},
+                                                   {IDC_CLOSE_COMBAT, "Close combat rating"},
+                                                   {IDOK, "Recalc"}};
 }
 
 void TestDialogManager::accessibleNamesComeFromTheStaticBefore()
 {
     QFETCH(int, templateId);
-    QFETCH(int, id);
-    QFETCH(QString, name);
+    QFETCH(ControlNames, names);
     ProbeDlg probe(static_cast<UINT>(templateId));
     gui::WhenDialogOpens([&](QDialog& dialog) {
-        // Qt owns the returned interface, so it is not deleted here. It is null for an object
-        // without accessibility support, which the next line rules out.
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(gui::Control(dialog, id));
-        QVERIFY(control);
-        QCOMPARE(control->text(QAccessible::Name), name);
+        // Collected like the misplaced controls of the layout test, to report all of them.
+        QStringList misnamed;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // Qt owns the returned interface, so it is not deleted here. It is null for an object
+            // without accessibility support, which counts as a failure.
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(gui::Control(dialog, it.key()));
+            if (!control) {
+                misnamed << QStringLiteral("control %1 has no accessible interface").arg(it.key());
+                continue;
+            }
+            const QString name = control->text(QAccessible::Name);
+            if (name != it.value())
+                misnamed << QStringLiteral("control %1 is named \"%2\", expected \"%3\"")
+                                .arg(it.key())
+                                .arg(name, it.value());
+        }
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join("; ")));
     });
     probe.DoModal();
 }
